When `RenderTarget::create` fails, the caller gets a bare `false`. Nothing tells a missing driver function from a bad size, a texture the driver will not allocate or a framebuffer it will not accept. The last two cases also leave GL handles behind, so a target that failed still tests as true, although the header promises that nothing is kept. A failed create should leave the target empty, and the reason, with the requested size, should be readable from SDL's error string. Successful creates should behave as before, and so should the caller's restored GL state.

`create` has four ways to go wrong, and today they all look the same from outside. The entry check folds a missing set of driver calls and a non-positive size into one silent `return false`. The `glTexImage2D` call is not checked at all. An incomplete framebuffer ends as a `false` from `complete`. A caller that wants to say why its cache is switched off has nothing to print.

The second problem is what stays behind. On an incomplete framebuffer the handles stay set while width and height stay 0, and the present comment says so. The header promises false "and nothing kept", and `operator bool` tests only `texture_ != 0`. A target whose creation failed at that point therefore claims to be usable, and `texture()` hands out a name with no usable image behind it. That memory is freed only at the next `release`, so this is a broken promise and not a permanent leak.

For the cleanup I call `release()` on each failure path that already owns a handle. It zeroes each handle after deleting it, so the later call from the destructor is harmless. The comment above `release` names its callers, and it has to mention the failing create as well. The alternative is to keep the names in locals and assign the members only on success, but then the deletion code would be written a second time inside `create`.

The order of cleanup and restoration matters. `saved` is still alive when `release()` runs, so the texture and framebuffer are deleted while they are bound. OpenGL then reverts those bindings to 0, and the destructor of `SavedState` binds the caller's objects again afterwards. The caller should see the same bindings after a failure as after a success.

For the reason I use `SDL_SetError`. The file already includes SDL, the signature of `create` stays as it is, and a caller can read the text with `SDL_GetError` if it wants it. Printing from here would force output on callers that treat failure as a normal fallback. The backdrop cache simply combines the results of `has_stencil` and two creates, and the text cache tests the result of its atlas creation, so both compile and branch as they do now. The error string is set only when `create` returns false, so a success does not touch it.

The texture allocation needs its own check, because the framebuffer status can only report the consequence. `glGetError` returns flags that may have been raised long before, so I clear pending flags just before `glTexImage2D` and read the flag right after it. Clearing must be bounded, since a lost context can keep reporting an error forever. Sixteen rounds is more than the number of distinct error flags. The cost is that an older, unread GL error is discarded here. I accept that, because otherwise a stale flag would make a good allocation look like a failure.

Take `create(40000, 100)` on a driver whose largest texture side is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, nobody reads it, the framebuffer comes out incomplete, and `create` returns false with both handles set. With the check, the function stops right after the allocation and deletes the texture. It returns false with "Render target 40000x100: no texture storage (GL error 0x0501, largest side 16384)". I query the limit only on this path instead of comparing sizes up front, so the driver stays the judge of what it can allocate.

Take `create(0, 600)` when the driver calls are present. Both versions return false before any texture is generated, but now the error string reads "Render target 0x600: the size must be positive". If the driver calls are missing, that reason takes precedence, which matches the order of the present condition. The size is still included in the message, because a program with several targets needs to know which one failed.

For an incomplete framebuffer I keep the status value instead of reducing it at once to a boolean. A small switch turns the likely values into words, and the message also carries the hexadecimal code for anything that falls to the default. A status of 0 gets its own text, because it means that the status query itself raised an error. The multisample and layered cases are not named, since this framebuffer has one plain 2D texture attached.

A test with a current context should call `create` with a zero width and with a side above `GL_MAX_TEXTURE_SIZE`. In both cases it should expect false, a false `operator bool`, a null `texture()` and an error string containing the size. It should also raise a GL error on purpose before a valid create and expect success, which pins down the clearing step. Finally, the caller's texture and framebuffer bindings should be compared before and after a failed create. What still has to be checked is whether any owner uses a true `operator bool` after a failure to avoid retrying, because such a target now tests as false.

@@ -53,14 +53,30 @@
   GLboolean scissor_ = GL_FALSE;
 };
 
+// What a framebuffer status other than complete means, in words for an error message.
+const char* framebuffer_problem(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support the format";
+    default:
+      return "the framebuffer is incomplete";
+  }
+}
+
 }  // namespace
 
 bool load_offscreen_calls() { return gl_calls() != nullptr; }
 
 RenderTarget::~RenderTarget() { release(); }
 
-// Each handle is zeroed once deleted, so release can run repeatedly: create calls it first and the
-// destructor calls it again.
+// Each handle is zeroed once deleted, so release can run repeatedly: create calls it first and
+// again when it fails with a handle made, and the destructor calls it once more.
 void RenderTarget::release() {
   if (texture_ != 0) {
     GLuint texture = texture_;
@@ -85,15 +101,36 @@
   // Frees any earlier texture and framebuffer first, so a failed create leaves no old contents
   // behind.
   release();
-  if (!load_offscreen_calls() || width <= 0 || height <= 0) return false;
+  // Each failure from here on leaves its reason in SDL_GetError.
+  if (!load_offscreen_calls()) {
+    SDL_SetError("Render target %dx%d: the driver lacks the framebuffer calls", width, height);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    SDL_SetError("Render target %dx%d: the size must be positive", width, height);
+    return false;
+  }
   SavedState saved;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   texture_ = texture;
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Errors left by earlier calls are dropped, so that the check below sees the allocation's own.
+  // The count is bounded because a lost context may report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   // A null pointer allocates storage only; nothing is uploaded, so the texture starts undefined
   // until the clear below.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    release();
+    SDL_SetError("Render target %dx%d: no texture storage (GL error 0x%04X, largest side %d)", width, height,
+                 static_cast<unsigned>(error), static_cast<int>(limit));
+    return false;
+  }
   // One texel per pixel: nearest sampling hands the values over unchanged.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -105,9 +142,8 @@
   framebuffer_ = framebuffer;
   gl_calls()->bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
   gl_calls()->framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  const bool complete = gl_calls()->check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // On an incomplete framebuffer the handles stay set but width and height stay 0; release still
-  // frees them.
+  const GLenum status = gl_calls()->check_framebuffer_status(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     width_ = width;
     height_ = height;
@@ -117,6 +153,11 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+  } else {
+    // Nothing is kept of a refused target; saved puts the caller's bindings back after this.
+    release();
+    SDL_SetError("Render target %dx%d: %s (framebuffer status 0x%04X)", width, height,
+                 framebuffer_problem(status), static_cast<unsigned>(status));
   }
   return complete;
 }
